A script can only scroll the whole console window. `console_scroll` takes a number of rows and nothing else, so a title or status line moves away with the content and has to be drawn again after each scroll. Please let scripts call `console_scroll` with three arguments: the rows, the top row of a band and the band's height. Only that band should scroll, with new rows blank in the current colours. A band that reaches past the window is cut to it. The cursor follows the content if it is inside the band and otherwise stays. The one-argument call must behave as it does today.

`native_console_scroll` reads one parameter, `rows`, and caps the distance at the window's `height`. It then sends a single scroll sequence, `S` for up or `T` for down. Nothing tells the terminal to leave some rows alone, so the whole screen moves. The native table has only `console_scroll#1`, so a script has no other scrolling call to turn to. A program with a title in row 0 and a status line in the last row loses one of them on each scroll and must repaint it, which costs extra output and may flicker.

Terminals have a direct answer to this in scroll margins. The sequence `ESC [ top ; bottom r` limits `S` and `T` to a range of rows, and `ESC [ r` lifts the limit again. The alternative is to redraw the band from script code, but then the script has to keep its own copy of every cell and its colours. Margins let the terminal move what it already shows, so I use them.

I add the feature as a second arity of the same name, `console_scroll#3`, handled by the same function through `count`. The table already has an arity-3 entry for `console_put_text`, so the form is familiar in this file. The arguments are rows, top and height. Inside the function, the band becomes a half-open range from `first` to `end`, and the one-argument call simply starts with 0 and `height`.

The window can shrink between the moment a script works out its layout and the moment it scrolls. Failing with an error for a band that no longer fits would turn a resize into a script failure, so I cut the band to the window. `top` is an `int64_t`, so adding the height to it cannot overflow. A band that is wholly outside the window, or has a zero or negative height, ends up with `first == end`, and the native returns without sending anything, just as it does for zero rows.

A one-row band needs special care, because terminals require margins to span at least two rows and ignore the sequence otherwise. If I sent it anyway, the following `S` would scroll the whole window, which is exactly what the caller wants to avoid. Any scroll of one row by one or more leaves that row blank, so I go to the row and erase it with `ESC [ 2 K`. The current attribute is appended beforehand, so the erased row should take the current background, provided the terminal fills erased cells with it. The existing scroll already relies on the same kind of filling for its new rows.

The cursor also needs a rule. Today `state.row` moves by the distance and is clamped to the window. With a band, a cursor inside it moves with the content and is clamped to `first` and `end - 1`, while a cursor outside stays where it is, since the text under it has not moved. Setting margins makes the terminal jump to its home position, but `append_cursor` still comes after the scroll in the same output, so the tracked position wins.

As an example, take a window of 24 rows with the cursor in row 10. `console_scroll(1)` sends `ESC [ 1 S` today, the cursor goes to row 9, and row 0 is lost. `console_scroll(1, 2, 20)` finds no native under that key today. With the new code `first` is 2 and `end` is 22, so the terminal gets `ESC [ 3 ; 22 r`, `ESC [ 1 S` and `ESC [ r`. The cursor again goes to row 9, while rows 0, 1, 22 and 23 stay put.

A downward case shows the clipping. `console_scroll(-5, 20, 10)` in the same window gives a band from 20 to 24, so the distance drops from 5 to 4 and the output is `ESC [ 21 ; 24 r`, `ESC [ 4 T`, `ESC [ r`. A cursor in row 22 ends in row 23, and a cursor in row 10 does not move.

When the band is the whole window I send no margins at all. The one-argument call therefore produces the same scroll sequence as before: `console_scroll(30)` on 24 rows still gives `ESC [ 24 S`. Margins are set and lifted within one string passed to `terminal_send`, so no later native runs with them in force. That also means the code that restores the terminal on exit probably needs no change, and I note this rule in the comment at the top.

Tests should pin down the bytes or the resulting screen for a middle band in both directions, a band cut at the bottom, one with a negative top and a one-row band. They should also check the cursor inside and outside the band, that an empty band sends nothing, and that the one-argument form keeps its output. Whether a given terminal fills new rows with the current background still has to be checked by eye.

@@ -8,7 +8,9 @@
 // afterwards. Line wrapping is off while active, so text that reaches the right edge never
 // scrolls the screen. Colours are the console's 16: attribute bits 0 to 2 are blue, green and
 // red, bit 3 bright, and the same again for the background in bits 4 to 7; each maps onto the
-// terminal's 8 colours and their bright variants.
+// terminal's 8 colours and their bright variants. Scrolling a part of the window sets the
+// terminal's scroll margins and lifts them again in the same output, so no other native
+// ever runs with margins in force.
 
 #include "io/console.h"
 
@@ -74,6 +76,20 @@
 
 void append_cursor(std::string* out) {
     *out += "\x1b[" + std::to_string(state.row + 1) + ";" + std::to_string(state.column + 1) + "H";
+}
+
+// Scrolls the rows from `first` to before `end` by `distance`, at most their number; the
+// terminal's cursor may end up anywhere. Margins must span two rows or more, so a single row
+// is erased instead, which comes to the same; the whole window needs no margins.
+void append_scroll(std::string* out, bool up, int64_t distance, int first, int end, int height) {
+    bool whole = first == 0 && end == height;
+    if (!whole && end - first == 1) {
+        *out += "\x1b[" + std::to_string(end) + ";1H\x1b[2K";
+        return;
+    }
+    if (!whole) *out += "\x1b[" + std::to_string(first + 1) + ";" + std::to_string(end) + "r";
+    *out += "\x1b[" + std::to_string(distance) + (up ? "S" : "T");
+    if (!whole) *out += "\x1b[r";
 }
 
 void append_attribute(std::string* out, int attribute) {
@@ -398,22 +414,34 @@
     });
 }
 
-// Positive: the content moves up, rows leave at the top; otherwise it moves down within the
-// window. New rows are blank in the current colours; the cursor moves with the content.
-Value native_console_scroll(Heap* heap, Value* error, int32_t, Value* params, void*) {
+// console_scroll#1 (rows) moves the whole window, #3 (rows, top, height) only the band of
+// `height` rows from row `top`, cut to the window. Positive: the content moves up, rows leave
+// at the top; otherwise it moves down. New rows are blank in the current colours; the cursor
+// moves with the content, and stays when it is outside the band.
+Value native_console_scroll(Heap* heap, Value* error, int32_t count, Value* params, void*) {
     int64_t rows = params[0].value;
     return with_console(heap, error, true, [&] {
         int width = 0;
         int height = 0;
         current_size(&width, &height);
         clamp_cursor(width, height);
-        if (rows == 0) return NONE_VALUE;
+        int first = 0;
+        int end = height;
+        if (count == 3) {
+            int64_t top = params[1].value;
+            first = clamp(top, 0, height);
+            end = clamp(top + params[2].value, first, height);
+        }
+        if (rows == 0 || first == end) return NONE_VALUE;
         int64_t distance = rows > 0 ? rows : -rows;
-        if (distance > height) distance = height;
+        if (distance > end - first) distance = end - first;
         std::string out;
         append_attribute(&out, state.attribute);
-        out += "\x1b[" + std::to_string(distance) + (rows > 0 ? "S" : "T");
-        state.row = clamp(int64_t(state.row) + (rows > 0 ? -distance : distance), 0, height - 1);
+        append_scroll(&out, rows > 0, distance, first, end, height);
+        if (state.row >= first && state.row < end) {
+            int64_t moved = int64_t(state.row) + (rows > 0 ? -distance : distance);
+            state.row = clamp(moved, first, end - 1);
+        }
         append_cursor(&out);
         terminal_send(out);
         return NONE_VALUE;
@@ -498,6 +526,7 @@
     {"console_reset_color#0", native_console_reset_color},
     {"console_set_color#2", native_console_set_color},
     {"console_scroll#1", native_console_scroll},
+    {"console_scroll#3", native_console_scroll},
     {"console_get_event#0", native_console_get_event},
     {"console_get_event#1", native_console_get_event},
 };
